The memory tests use the live-block counters as their leak check, but where they count blocks partway through, they look at just one of the two counters. A block booked under the wrong kind, or under both, can go unnoticed if its release is booked the same way, because the totals balance at the end. We want those mid-test counts to hold handles and pointer blocks to expected numbers together, and a mismatch to say which step it follows. We also want a case where a handle and a pointer block are live at once and are released separately.

The fixture remembers both counters in handles and pointers, and TearDown compares both against the current values. That catches anything a test leaves behind, but it only sees the net result. Within the tests, the counting lines each read a single counter: BMLiveHandleCount() after a handle allocation and after the injected failures, and BMLivePtrCount() after GS_malloc and after GS_realloc. The other counter is not looked at in those places.

This leaves room for errors that cancel out. Suppose both counters start at 0 and the manager books a GS_malloc block in both of them, and takes it out of both on GS_free. In the pointer test, with p and m live, the pointer counter is 2, so the comparison with pointers + 2 passes. The handle counter is 1 at that moment and nobody asks. After the releases both counters are back at 0, and TearDown passes as well. If the same place also expects zero extra handles, it compares 1 with 0 and fails straight after GS_malloc.

The injection test has a milder version of the problem. Its comment says that the refused requests leave no trace in the counters, in the plural, but only the handle counter is compared. A refused BMAllocatePtr that still raised the pointer counter would surface in TearDown, as one pointer too many with nothing about where it came from. Expecting two extra handles and zero extra pointers right after the four requests makes the comment true of the check, and ties the failure to that step.

I could write a second EXPECT_EQ beside each existing one, but then every counting place carries two lines that are easy to let drift apart, which is how one counter gets forgotten. I prefer a fixture member, ExpectLive, that takes the extra handles and the extra pointers and always compares both with the starting counts. A caller cannot leave one out. TearDown can use it too with 0 and 0, which is the same comparison it makes today. The counts stay relative to handles and pointers, so blocks that were live before the test still do not disturb anything.

Moving the comparison into a helper has one cost: GoogleTest reports the line of the EXPECT_EQ inside the helper, not the line that called it. With several calls in one test that would make a failure harder to place than it is now. So the helper also takes a short step text and streams it into both expectations. I considered SCOPED_TRACE at the call sites, but that needs a scope around each call, and a plain argument is simpler and cannot be omitted.

With the helper in place, a few further points in the tests are cheap to cover. After BMHandleToHandle the copy has a block of its own, so two extra handles are expected, and one after h is killed. In the pointer test I count after BMAllocatePtr, after BMKillPtr and after GS_free, giving 1, 1 and 0 extra pointers, each with zero extra handles. The check after GS_free comes before the stale kill, so a refused kill that wrongly lowers a counter is told apart from a GS_free that fails to.

The remaining gap is having both kinds live together. If handles were booked as pointers and pointers as handles, a test with one of each would see 1 and 1 while both live, and 0 and 0 at the end, and both look right. The telling moment is after only the handle is killed: a correct manager has zero extra handles and one extra pointer, whereas the swapped one has one extra handle and zero extra pointers. A small separate test pins exactly that.

These expectations should hold for the manager as it stands. Its header describes live handles and live pointers as separate counts, and the injection test's skip of one lets exactly one handle through, so a handle is probably a single allocation with no counted pointer block behind it. The existing comparisons keep their expected values, and nothing outside the tests needs to change.

@@ -31,8 +31,16 @@
         // An injected failure that a test did not use up would otherwise hit an allocation in the
         // next test.
         BMClearAllocationFailure();
-        EXPECT_EQ(BMLiveHandleCount(), handles);
-        EXPECT_EQ(BMLivePtrCount(), pointers);
+        ExpectLive(0, 0, "at the end of the test");
+    }
+    // Expects this many live blocks of each kind beyond the starting counts. Both counters are
+    // compared every time, so a block booked under the wrong kind is noticed even if its release
+    // is booked the same way. The step goes into the message because a failure is reported at the
+    // lines below and not at the call.
+    void ExpectLive(std::int64_t extra_handles, std::int64_t extra_pointers, const char* step) const
+    {
+        EXPECT_EQ(BMLiveHandleCount(), handles + extra_handles) << step;
+        EXPECT_EQ(BMLivePtrCount(), pointers + extra_pointers) << step;
     }
     std::int64_t handles = 0;
     std::int64_t pointers = 0;
@@ -46,7 +54,7 @@
     ASSERT_NE(h, nullptr);
     EXPECT_TRUE(BMIsValidHandle(h));
     EXPECT_EQ(BMGetHandleSize(h), 16);
-    EXPECT_EQ(BMLiveHandleCount(), handles + 1);
+    ExpectLive(1, 0, "after the allocation");
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ((*h)[i], 0) << "allocation is zero-filled";
 
@@ -74,9 +82,11 @@
     EXPECT_NE(*copy, *h);
     EXPECT_EQ(BMGetHandleSize(copy), 4);
     EXPECT_EQ(std::memcmp(*copy, "0123", 4), 0);
+    ExpectLive(2, 0, "after the copy");
 
     EXPECT_EQ(BMKillHandle(&h), api::err_ok);
     EXPECT_EQ(h, nullptr);
+    ExpectLive(1, 0, "after killing the copied handle");
     EXPECT_EQ(BMKillHandle(&copy), api::err_ok);
     EXPECT_EQ(BMKillHandle(&copy), api::err_ok) << "killing a null handle is harmless";
 }
@@ -127,7 +137,7 @@
     GSHandle after = BMAllocateHandle(4, 0, 0);
     EXPECT_NE(after, nullptr) << "the failures are used up";
     // Only first and after are counted; the refused requests leave no trace in the counters.
-    EXPECT_EQ(BMLiveHandleCount(), handles + 2);
+    ExpectLive(2, 0, "after the refused requests");
 
     // A failed growth leaves the handle as it was.
     std::memcpy(*first, "abcd", 4);
@@ -155,9 +165,10 @@
     GSPtr p = BMAllocatePtr(12, 0, 0);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(BMGetPtrSize(p), 12);
+    ExpectLive(0, 1, "after BMAllocatePtr");
     void* m = GS_malloc(5);
     ASSERT_NE(m, nullptr);
-    EXPECT_EQ(BMLivePtrCount(), pointers + 2);
+    ExpectLive(0, 2, "after GS_malloc");
 
     std::memcpy(m, "hello", 5);
     void* grown = GS_realloc(m, 50);
@@ -165,13 +176,29 @@
     // and the resized block.
     ASSERT_NE(grown, nullptr);
     EXPECT_EQ(std::memcmp(grown, "hello", 5), 0);
-    EXPECT_EQ(BMLivePtrCount(), pointers + 2);
+    ExpectLive(0, 2, "after GS_realloc");
 
     EXPECT_EQ(BMKillPtr(&p), api::err_ok);
     EXPECT_EQ(p, nullptr);
+    ExpectLive(0, 1, "after BMKillPtr");
     // GS_free cannot clear the caller's variable, so the address is kept to show that BMKillPtr
     // refuses it once the block is gone.
     GSPtr stale = static_cast<GSPtr>(grown);
     GS_free(grown);
+    ExpectLive(0, 0, "after GS_free");
     EXPECT_EQ(BMKillPtr(&stale), api::err_bad_argument) << "a freed block is not freed again";
 }
+
+TEST_F(Memory, HandlesAndPointersAreCountedApart)
+{
+    GSHandle h = BMAllocateHandle(8, 0, 0);
+    ASSERT_NE(h, nullptr);
+    GSPtr p = BMAllocatePtr(8, 0, 0);
+    ASSERT_NE(p, nullptr);
+    // If each block were counted under the other kind, the numbers would still match here and at
+    // the end. The count between the two releases tells the kinds apart.
+    ExpectLive(1, 1, "with one block of each kind");
+    EXPECT_EQ(BMKillHandle(&h), api::err_ok);
+    ExpectLive(0, 1, "after killing only the handle");
+    EXPECT_EQ(BMKillPtr(&p), api::err_ok);
+}
